The range-choice checks for standard Gibbs energies use a single constituent with two temperature ranges. A middle range is therefore never chosen there, and the constituent's data always start at the top of the range table. Please extend the checks to a constituent that has three ranges, is stored behind another constituent's ranges, and has an extra term in its middle range only. Also check that one evaluation over several constituents with different range limits picks the right range for each of them. A mistake here would silently give wrong energies for ordinary multi-range data.

RangeChoice builds a system with one condensed constituent and gives it two ranges, with upper limits of 500 K and 3000 K. Its five cases settle what happens inside the first range, at the limit, just above the limit and beyond the last limit, and they show that the evaluation temperature selects the range. With two ranges, though, every answer is either the first range or the last one. Code that only told those two apart would pass all five cases.

The second gap is the position in the range table. The fixture's set_ranges appends to one table shared by all constituents and records where each constituent's ranges begin. Constituent 1 is filled first, so its ranges begin at entry 1. An evaluation that ignored the recorded start and always read from the top of the table would still give the expected values, because every case asks for standard_g(1).

I close both gaps by giving RangeCase a constituent member that defaults to 1 and adding a second constituent to the system. The five existing initialisers stay valid as they stand, and their expected values still apply, since constituent 1 keeps its two ranges. Changing constituent 1 to three ranges would be a worse choice: the case at 4000 K relies on the range after 500 K being the last one, so I would have to rework expectations that are already sound. A separate parameterised suite would only duplicate the set-up.

Constituent 2 gets upper limits of 400, 900 and 2000 K, with G = 100 + 10 T, then 250 + 12 T + 40 lnT, then 700 + 14 T in J/mol. The formulas jump at both inner limits, so a wrong choice shows in the value. The logarithm uses exponent 99, which the data model documents as the marker for ln T. Only the middle range has it, so the cases also notice an extra term that is dropped from its own range or carried into a neighbouring one.

At 650 K, for example, the middle range gives (250 + 7800 + 40 ln 650) / (8.31451 * 650), which is about 1.5375. The first range would give about 1.2212 and the third about 1.8133. Reading the table from its top would land on constituent 1's second range and give about 2.4702. The present cases cannot expose any of these mistakes for a middle range, because they have none; the new case separates all of them with a tolerance of 1e-13.

The limits need their own cases. The existing case at 500 K establishes that a temperature equal to a limit belongs to the lower range, and the same rule has to hold at both inner limits of the longer list. At 900 K the middle range gives about 1.5130, while the third would give about 1.7773. I therefore check 400 K and 900 K exactly, 900.0001 K just above the second limit, and 2500 K, where the last range has to be used beyond its own upper limit of 2000 K.

These cases still evaluate one constituent per call, so they cannot show a range position that leaks from one constituent to the next inside a single call. For that I add a test that evaluates constituents 1 to 3 together. They have three, one and two ranges, and each range is a constant energy, which makes the expected G/RT that constant divided by R T. At 850 K the constants must be 20, 40 and 60 J/mol; at 700 K the third one is 50 instead, because its limit is 800 K.

The temperatures 400, 700, 850 and 1000 K move constituents 1 and 3 across their limits at different steps, while constituent 2 stays in its single range throughout. Each failure message carries the temperature and the constituent number, so a wrong choice can be traced to its row. The expectations follow from the range rule that the present cases already fix, so I expect no change to the evaluation itself to be needed.

@@ -47,13 +47,16 @@
     EXPECT_NEAR(standard_g(2), 500.0 / (kR * 500.0), 1e-14);
 }
 
-// Two ranges, not continuous at 500 K, so the value shows which one was used.
-// Range 1: G = -500 + 20 T; range 2: G = -300 + 21 T (J/mol).
+// Ranges that are not continuous at their limits, so the value shows which one was used (J/mol).
+// Constituent 1, limit 500 K: G = -500 + 20 T; G = -300 + 21 T.
+// Constituent 2, limits 400 and 900 K: G = 100 + 10 T; G = 250 + 12 T + 40 lnT; G = 700 + 14 T.
+// Its ranges follow those of constituent 1 in the range table.
 struct RangeCase {
     const char* id;
     double evaluation_temperature;
     double t;
     double expected;  // G/RT, by hand
+    int constituent = 1;
 };
 
 class RangeChoice : public ::testing::TestWithParam<RangeCase> {};
@@ -61,11 +64,12 @@
 TEST_P(RangeChoice, UsesTheRangeOfTheEvaluationTemperature)
 {
     const RangeCase& c = GetParam();
-    build_system({{" IDMX ", 0}}, 1);
+    build_system({{" IDMX ", 0}}, 2);
     set_ranges(1, {{500.0, {-500.0, 20.0}}, {3000.0, {-300.0, 21.0}}});
+    set_ranges(2, {{400.0, {100.0, 10.0}}, {900.0, {250.0, 12.0}, {{40.0, 99.0}}}, {2000.0, {700.0, 14.0}}});
     set_state(c.t, 1.0);
     evaluation_state.evaluation_temperature = c.evaluation_temperature;
-    EXPECT_NEAR(standard_g(1), c.expected, 1e-13);
+    EXPECT_NEAR(standard_g(c.constituent), c.expected, 1e-13);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +79,17 @@
                       RangeCase{"just_above_the_limit", 500.0001, 500.0001, (-300.0 + 21.0 * 500.0001) / (kR * 500.0001)},
                       // The window is the evaluation temperature's; T only enters the basis values.
                       RangeCase{"limit_window_t_above", 500.0, 500.1, 2.285185772824616},
-                      RangeCase{"above_the_last_limit", 4000.0, 4000.0, 2.5166846873718356}),
+                      RangeCase{"above_the_last_limit", 4000.0, 4000.0, 2.5166846873718356},
+                      RangeCase{"three_ranges_at_the_first_limit", 400.0, 400.0, (100.0 + 10.0 * 400.0) / (kR * 400.0), 2},
+                      // The extra term belongs to the middle range alone.
+                      RangeCase{"three_ranges_middle", 650.0, 650.0,
+                                (250.0 + 12.0 * 650.0 + 40.0 * std::log(650.0)) / (kR * 650.0), 2},
+                      RangeCase{"three_ranges_at_the_second_limit", 900.0, 900.0,
+                                (250.0 + 12.0 * 900.0 + 40.0 * std::log(900.0)) / (kR * 900.0), 2},
+                      RangeCase{"three_ranges_just_above_the_second_limit", 900.0001, 900.0001,
+                                (700.0 + 14.0 * 900.0001) / (kR * 900.0001), 2},
+                      RangeCase{"three_ranges_above_the_last_limit", 2500.0, 2500.0,
+                                (700.0 + 14.0 * 2500.0) / (kR * 2500.0), 2}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.id); });
 
 TEST(StandardGibbsEnergies, ContinuousDataAreContinuousAcrossTheRangeLimit)
@@ -91,6 +105,26 @@
     set_state(above, 1.0);
     const double g_above = standard_g(1);
     EXPECT_NEAR(g_above, g_below, 1e-9);
+}
+
+TEST(StandardGibbsEnergies, OneCallChoosesTheRangeOfEachConstituentSeparately)
+{
+    build_system({{" IDMX ", 0}}, 3);
+    set_ranges(1, {{500.0, {10.0}}, {900.0, {20.0}}, {3000.0, {30.0}}});
+    set_ranges(2, {{3000.0, {40.0}}});
+    set_ranges(3, {{800.0, {50.0}}, {3000.0, {60.0}}});
+    // Temperature, then G (J/mol) of constituents 1 to 3.
+    const double rows[][4] = {{400.0, 10.0, 40.0, 50.0},
+                              {700.0, 20.0, 40.0, 50.0},
+                              {850.0, 20.0, 40.0, 60.0},
+                              {1000.0, 30.0, 40.0, 60.0}};
+    for (const auto& row : rows) {
+        set_state(row[0], 1.0);
+        ASSERT_EQ(compute_standard_gibbs_energies(kExcessNone, 1, 3), ModelStatus::ok);
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_NEAR(equilibrium_results.standard_potential[j], row[j] / (kR * row[0]), 1e-14) << row[0] << " K, " << j;
+        }
+    }
 }
 
 TEST(StandardGibbsEnergies, GasConstituentsGetLnPressureAndTheMarkerPressureIsClamped)
